With QM_SCREENSHOT_DIR set, the snapshot-chain test keeps one picture of the disk list: the second case overwrites the first, and cases of another shape get none. Save each case's list page under a file name that tells the case, so a person can review them all.

Snapshot builds the file name from its name argument alone, and the chain test passes the fixed text mount_image_chain. The call is also guarded by c.rows.size() == 3 && c.result.size() == 1. The comment there already admits the consequence: the first two cases both pass the guard, so the second case's picture replaces the first's. A case with three rows and two results fails the guard, so its list is never pictured, although a list with two checked ends is worth looking at.

I give Snapshot an optional second argument, part, which is joined to the name with an underscore and has its own spaces turned into underscores. The case name c.name already identifies a case in the failure messages, so it can serve here too, and the table needs no extra field. A running number would also avoid the overwriting, but a person would then have to count cases to know what a picture shows. A call without part still writes the same file name as today.

The first page is a different matter. Each case checks rbVMware before that picture is taken, so the page probably looks the same every time. One picture is enough, and I take it in the first case only, under the unchanged name mount_image_kinds.png. The list page loses its guard and is pictured in each case that reaches it.

For a case named "a chain of two snapshots", the present lines write mount_image_chain.png, which the next matching case overwrites. The new lines write mount_image_chain_a_chain_of_two_snapshots.png, which stays. The plain mount_image_chain.png is no longer produced, so anyone opening it by that name has to look for the longer names. Without QM_SCREENSHOT_DIR, Snapshot still returns before it waits or grabs anything, so an ordinary run gains no delay. With it set, each additional picture costs another 300 ms wait. The pictures are for a person to look at, so I add no assertion about them, and the checks on the dialog stay as they are.

@@ -31,15 +31,19 @@
 namespace {
 
 // Under Xvfb (QT_QPA_PLATFORM=xcb) with QM_SCREENSHOT_DIR set, the screen as
-// it stands, for a person to look at; nothing otherwise.
-void Snapshot(const char* name) {
+// it stands, for a person to look at; nothing otherwise. A part given tells
+// pictures of one name apart: it follows the name in the file name, with
+// underscores for its spaces.
+void Snapshot(const char* name, const char* part = nullptr) {
   const QString dir = qEnvironmentVariable("QM_SCREENSHOT_DIR");
   if (dir.isEmpty()) return;
+  QString file = QLatin1String(name);
+  if (part) file += "_" + QString(part).replace(" ", "_");
   // The wait runs the event loop for 300 ms, so a page that was just switched to is painted before
   // the screen is grabbed.
   QTest::qWait(300);
   if (QScreen* screen = QGuiApplication::primaryScreen())
-    screen->grabWindow(0).save(dir + "/" + QLatin1String(name) + ".png");
+    screen->grabWindow(0).save(dir + "/" + file + ".png");
 }
 
 // The fixture stands in for the user. Its hooks answer the message box and both choosers from
@@ -180,15 +184,16 @@
       TfMountImage* d = OpenMountImageDialog();
       ASSERT_NE(d, nullptr);
       d->rbVMware->setChecked(true);
-      // True for the first two cases, which both have three rows and one result, so the second
-      // case's picture replaces the first's.
-      if (c.rows.size() == 3 && c.result.size() == 1) Snapshot("mount_image_kinds");
+      // Every case comes to this page with the same kind chosen, so the first case's picture of it
+      // is enough.
+      if (&c == &cases[0]) Snapshot("mount_image_kinds");
       // On the first page Next asks for the folder and lists its disks; on the second it accepts
       // the checked ones and closes the dialog.
       d->btnNext->click();
       ASSERT_EQ(d->ActivePage(), 1) << c.name;
       rows = Rows(*d);
-      if (c.rows.size() == 3 && c.result.size() == 1) Snapshot("mount_image_chain");
+      // The list differs from case to case, so each case has a picture of its own.
+      Snapshot("mount_image_chain", c.name);
       EXPECT_TRUE(d->btnBack->isEnabled());
       d->btnNext->click();
     });
